When rule 670 finds no lone single to discard, it breaks the pair next to the gap so that the remaining tile forms a kanchan with the single on the far side. It does this even when all four copies of the tile in the gap are known, so a good pair is given up for a wait that can never fill.

The pair should be broken only while that wait is live. Once it is dead and the single is a 2 or an 8 beside a pair of terminals, the rule should discard that single under its own detail code. In other shapes with a dead wait it should make no choice.

Rule 670 makes two attempts today. The first looks for LONE_670 or its mirror and discards the single. If that finds nothing, the second looks for PAIR_670 or its mirror and discards one tile of the pair at t. In PAIR_670 the cell at t+1 is empty and the single stands at t+2, so what the discard leaves across the gap is a kanchan waiting on t+1. That kanchan is the point of breaking the pair.

The cause of the problem is that PAIR_670 describes only held tiles and an upper refusal at t+4. Nothing asks whether t+1 can still arrive. The header comment says of rule 660 that the wait of its kept kanchan must still be live, but rule 670 has no such condition. With shanten_mode 1 the best-acceptance filter may hide the mistake, because a dead wait adds no acceptance. With shanten_mode 0 that filter does not apply, and the pair tile only has to keep the best shanten.

Take 3,4,4,5,6,6,8,9,9 in one suit, with both arguments besides shanten_mode at 0, shanten_mode itself 0, and all four 7s known. LONE_670 does not fit the 8, because it wants nothing at t+1 and two 9s are there. PAIR_670 fits the 6, since its last cell accepts 0 or 2. Provided the 6 passes the candidate filter, the rule discards it with reason 670 and detail 100. The 6 and 8 that remain wait on a 7 that no longer exists, and so do the 8 and 9.

The liveness condition belongs in the case itself. frame_case already has a known row that reads the copies known to the seat, so "from t+1: <=3" on PAIR_670 says exactly what is needed, and mirror_case turns it to t-1 for the other end of the suit. I could put the same test in the lambda that refuses the red five, but that lambda would then have to work out the direction from the case index, which the mirrored row does for free.

Refusing the pair alone would leave the hand above without a choice from this rule, although the right tile is plain. An 8 beside two 9s can only join a run through the 7, so once the 7 is dead the 8 is the weakest tile of the shape. I therefore want a third case for it, with the known row "from t-1: 4". It gets detail 200, and 210 mirrored, so that it stays distinguishable from the existing 0, 10, 100 and 110. In the example the new result is the 8 with detail 200. With only three 7s known, the 6 is still taken with detail 100.

That third case has to be limited to rank 8, and to rank 2 mirrored. If the single is a 7 beside two 8s, it still forms a ryanmen with an 8, and a 9 can complete it even when the 6 is dead. Calling that 7 useless would be wrong. For 2,3,3,4,5,5,7,8,8 with the 6 dead the rule thus makes no choice, where today it can break the 5s.

The shape with nothing beyond the single needs no third case either. For 4,5,5,6,7,7,9 where the 9 is a dora and dora_guard is 1, the first attempt refuses the 9, and today the second takes a 7 with detail 101. With the 8 dead the new condition refuses the 7 too, and the rule ends without a decision. That is right, because the guard has already said that the 9 must stay. Later rules in the schedule probably pick the discard then.

Three attempts no longer fit well in the nested if with its reassigned cases pointer, so I prefer a table of case pairs walked by one loop, in the order single, pair, stranded single. The red-five veto can then apply to every attempt. It affects only the pair, whose ranks are 5 to 7 or mirrored 3 to 5, since the singles are never a 5. The reason and detail formulas stay as they are, and FRAME_GUARD_DORA_ONLY is still passed, so a live gap gives the same choice as before.

A test should pin the first example with three and then four 7s known, expecting the 6 with detail 100 and the 8 with detail 200, along with its mirror 1,1,2,4,4,5,6,6,7, which expects the 2 with detail 210 when the 3s are dead. It should also cover the two shapes with a dead gap where no choice is made, and a pair of 5s with one red and a live gap, where the plain 5 must go. The remaining thing to check is whether any reader of ai_reason_sub assumes a closed set of details for reason 670.

@@ -3,7 +3,9 @@
 // other side, whose wait must still be live), then the same idea inside the longer shapes
 // 1,3,3,5 with 7,8 (2,3 with 5,7,7,9), first by their edge tile, then by the 5. Rule 670 takes
 // the lone single beside 2,1,2,1 (3,3,4,5,5,6 with a 1 below), then a tile of the pair next
-// to the gap when the single lies on the other side.
+// to the gap, which leaves a kanchan with the single on the other side, while the tile in the
+// gap still has unseen copies. Once it has none, a 2 or 8 beside a toitsu of terminals
+// (1,1,2 with 4,4,5,6,6,7) waits on nothing else and goes itself.
 #include "ai/rules_block/rules_block.h"
 
 #include "ai/base/ai_analysis.h"
@@ -42,13 +44,28 @@
 
 // ---- Rule 670 ----
 
-// y is 0 or 2.
+// Pass 1, the single with nothing held at t+1 or t+2.
 constexpr frame_case LONE_670 = {.window = window("from t-7: 0, 0, 1, 2, 1, 2, 0, 1|4, 0"),
                                  .rank_lo = 7, .rank_hi = 9, .sub = 0,
                                  .refused = {window("from t+2: 1+")}};
+// Pass 2, a tile of the pair: the other one keeps a kanchan with the single at t+2, so its wait
+// t+1 must be live. Beyond the single (t+3) nothing or a toitsu is held.
 constexpr frame_case PAIR_670 = {.window = window("from t-5: 0, 0, 1, 2, 1, 2, 0, 1|4, 0|2"),
                                  .rank_lo = 5, .rank_hi = 7, .sub = 100,
-                                 .refused = {window("from t+4: 1+")}};
+                                 .refused = {window("from t+4: 1+")},
+                                 .known = window("from t+1: <=3")};
+// Pass 3, the 8 of 3,4,4,5,6,6,8,9,9 once every 7 is known. Rank 8 only: a 7 beside 8,8 could
+// still wait on the 9.
+constexpr frame_case STRANDED_670 = {.window = window("from t-7: 0, 0, 1, 2, 1, 2, 0, 1|4, 2"),
+                                     .rank_lo = 8, .rank_hi = 8, .sub = 200,
+                                     .known = window("from t-1: 4")};
+
+// Each pass one walk over the slots, the case then its mirror.
+constexpr frame_case PASSES_670[][2] = {
+    {LONE_670, mirror_case(LONE_670, 10)},
+    {PAIR_670, mirror_case(PAIR_670, 110)},
+    {STRANDED_670, mirror_case(STRANDED_670, 210)},
+};
 
 }  // namespace
 
@@ -68,21 +85,17 @@
                                   int32_t situation_mode) {
   const int32_t seat = current_seat;
   if (seat < 0 || seat >= SEATS) return;
-  // The guard tests dora only: the singles of pass 1 are never a 5, and pass 2 refuses the
-  // red five by itself.
-  const frame_case lone[2] = {LONE_670, mirror_case(LONE_670, 10)};
-  const frame_case pair[2] = {PAIR_670, mirror_case(PAIR_670, 110)};
-  frame_found f;
-  const frame_case* cases = lone;
-  if (!frame_cases_find(seat, SCAN_SLOTS, 5, FRAME_GUARD_DORA_ONLY, lone, shanten_mode,
-                        dora_guard, 5, f)) {
-    cases = pair;
-    if (!frame_cases_find(seat, SCAN_SLOTS, 5, FRAME_GUARD_DORA_ONLY, pair, 2, shanten_mode,
+  // The guard tests dora only; the red five is refused by the veto whatever dora_guard is. It
+  // matters for the pair alone, the singles of passes 1 and 3 are never a 5.
+  for (const frame_case (&cases)[2] : PASSES_670) {
+    frame_found f;
+    if (!frame_cases_find(seat, SCAN_SLOTS, 5, FRAME_GUARD_DORA_ONLY, cases, 2, shanten_mode,
                           dora_guard, 5, f, [seat](int32_t, int32_t slot, int32_t, int32_t) {
                             return seat_tehai[seat].aka[slot] != 0;
                           }))
-      return;
+      continue;
+    frame_decide(seat, f.slot, 670 + shanten_mode,
+                 situation_mode * 1000 + cases[f.which].sub + dora_guard);
+    return;
   }
-  frame_decide(seat, f.slot, 670 + shanten_mode,
-               situation_mode * 1000 + cases[f.which].sub + dora_guard);
 }
